The monitor resource tests check the corner menus, sizes and rectangles that start-up builds, but not the bitmaps the library then keeps for drawing. A picture or corner mark loaded into the wrong slot would pass unnoticed. Freeing the resources, loading them again, forgetting the hot-corner agent and its warning, and scaling picture rectangles are untested here too, although monitor_resources.h documents all of them. Please cover these behaviours, keep every existing check, and make sure the new tests leave the process-wide monitor state as they found it for whatever runs afterwards.

The tests built on StartedLibrary read the globals that start-up fills. The menu test goes through CornerMenus, and the geometry test compares PictureSize, MarkSize, CornerSquares and ScreenArea with fixed numbers. Neither mentions MonitorPicture or CornerMarks, which are the bitmaps a monitor control draws. The Art tests examine generated images, such as marks[2] with its dark-red dot, and that is a different question from which bitmap the library holds in which slot.

The gap matters because the sizes cannot reveal a mix-up. MarkSize is 24 by 22, and the Art tests expect that same size of each mark. Suppose CornerMarks[CornerNow] held the Never bitmap and CornerMarks[CornerNever] held the Now bitmap. The geometry test would still see 24 and 22 and pass, while a control would show a dot where the user chose Now. Only a look at the pixels behind each handle can catch that.

The second gap is the life of these resources. The header says that FreeMonitorResources frees whatever LoadMonitorResources made and is safe to call twice, and that loading forgets the agent and its warning. These are promises about state shared by the whole process, and a mistake there would show up only after a shutdown or as a warning that never appears. I want each of them stated as a test, since they are easy to break while tidying the loader.

For the held bitmaps I compare them with the resources they come from, instead of repeating the colour samples of the Art tests. Those tests already say what the art must look like, so a second copy of their numbers would have to be maintained alongside them. A comparison needs only the pairing of slot and resource ID: MonitorPicture with IDB_MONITOR, and the CornerDefault, CornerNow and CornerNever marks with their three IDs. Naming the slots through CornerAction also ties the test to the order the header documents.

ReadPixels and LoadPixels already do the hard part, so the new ExpectSamePixels takes two Pixels values. It first asserts that the expected image is not empty, because two failed reads would otherwise compare as equal. Then it asserts width and height, which keeps the unchecked at function within its bounds. Finally it asserts pixel by pixel and stops at the first difference, so that a wrong bitmap gives one failure with a position and not thousands.

After a reload the menus, the geometry and the bitmaps must all be as they were after start-up. The existing menu and geometry checks say exactly that, but they live inside test bodies. I turn those bodies into ExpectCornerMenus and ExpectPictureGeometry and let the original tests call them under their old names. No expectation changes, and the reload test can ask the same questions without a second table of numbers that might drift from the first.

The freeing test has to remember the handles before it frees them, because the globals may be cleared afterwards. It copies the four menus, the three marks and the picture, and first confirms that each is alive, so the later check cannot pass on null handles alone. After FreeMonitorResources, IsMenu must be false for each old menu and ReadPixels must return an empty result for each old bitmap. I do not assert that the globals become null, since the header does not say so.

Handle reuse is the one trap in that check, because the system may give a freed handle value to a new object. The test creates no menu and no bitmap between the call to FreeMonitorResources and the checks, and ReadPixels gives up as soon as GetObjectA cannot describe the handle. An old handle therefore has no new owner in this test by the time it is examined.

Freeing shared resources inside a test is risky for the tests that run later, so these cases get their own fixture, ReloadedResources, derived from StartedLibrary. Its SetUp records HotCornerAgentPresent and AgentWarningShown. Its TearDown frees, loads again and then restores both values, in that order, because loading resets them. The handles may differ afterwards, but the contents are the same, and a test that fails halfway cannot leave the menus missing for its successors.

TearDown also runs when SetUp fails, which googletest guarantees. If LibraryStarted were false, loading the resources there would work against a library that never started and could bury the real failure under others. TearDown therefore returns at once in that case. SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE for the same reason: a failed start must stop it before it records anything.

For the agent, the test notes true, confirms that HotCornerAgentPresent agrees, sets AgentWarningShown to TRUE, and then frees and loads. Both must be false afterwards. Setting them first is essential, because a process that never noted an agent would satisfy the final checks even if loading reset nothing. A smaller test pins that the most recent note counts, by noting true and then false, since the header describes the value as what the General page last found.

ScaledPictureRect is a pure function of a rectangle and a scale, so it needs no window. At scale 1 the bottom-right square must come back as 145, 108, 169, 130. At scale 2 it must be 290, 216, 338, 260, and the screen must become 32, 34, 338, 260. I write the doubled numbers out instead of only multiplying in the test, so that a reader can check them against the geometry numbers, and I add a loop over scales 1 to 3 for all four squares.

I leave PictureScaleOf out of this. Its answer depends on the DPI of the machine that runs the test, and the only firm number in the header is that it is 1 below 192 DPI. A test would have to find the DPI the way the function does, which mostly repeats the implementation. The rectangles have no such dependency, so their expected values hold on any desktop.

One more check joins the two halves. The geometry says where the marks sit, and the picture says where its screen is, so every pixel under a corner square in the held MonitorPicture should be dark cyan, and the mask beside it black. Using PictureSize.cx as the offset to the mask also confirms that it really is one half of the held bitmap, which must be twice as wide. If the picture were redrawn without moving the squares, this test would name the first pixel that no longer fits.

@@ -1,5 +1,6 @@
 // What start-up builds from the framework's resources: corner menus,
-// sizes, geometry, the two window classes, and the generated art itself.
+// sizes, geometry, the bitmaps it holds, the two window classes, and the
+// generated art itself; and what freeing and loading them again does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 
 #include "dusklit.h"
 #include "library/library.h"
+#include "monitor/corner_action.h"
 #include "monitor/monitor_control.h"
 #include "monitor/monitor_resources.h"
 #include "resource_ids.h"
@@ -25,6 +27,34 @@
     }
 };
 
+// Fixture for tests that free or load the monitor resources, or change what is known of the
+// hot-corner agent. TearDown loads everything afresh and puts the agent's state back, so later
+// tests find what start-up left even when a test here stops halfway.
+class ReloadedResources : public StartedLibrary {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StartedLibrary::SetUp());
+        agentPresent = HotCornerAgentPresent();
+        warningShown = AgentWarningShown;
+    }
+
+    void TearDown() override
+    {
+        if (!LibraryStarted)
+            return; // SetUp failed: there is nothing to put back
+        FreeMonitorResources();
+        LoadMonitorResources();
+        // After the loading, which forgets both.
+        NoteHotCornerAgent(agentPresent);
+        AgentWarningShown = warningShown;
+    }
+
+private:
+    bool agentPresent = false;
+    BOOL warningShown = FALSE;
+};
+
 // Checks each side on its own, so a failure names the side and, through `what`, the rectangle.
 void ExpectRect(const RECT &r, LONG left, LONG top, LONG right, LONG bottom, const char *what)
 {
@@ -36,7 +66,7 @@
 
 // Menu item IDs follow 0x1000 + 0x100 × corner + position; for example, the bottom-right corner
 // (2) with Never (position 2) gives 0x1202, the command the paint test sends.
-TEST_F(StartedLibrary, EachCornerHasAMenuOfItsThreeActions)
+void ExpectCornerMenus()
 {
     const char *texts[] = {"Default", "Now", "Never"};
     for (int corner = 0; corner < 4; ++corner) {
@@ -57,10 +87,15 @@
     }
 }
 
+TEST_F(StartedLibrary, EachCornerHasAMenuOfItsThreeActions)
+{
+    ExpectCornerMenus();
+}
+
 // Each corner square is MarkSize in size (for example, 16 + 24 = 40 and 17 + 22 = 39), and
 // ScreenArea runs from the top-left square's top-left corner to the bottom-right square's
 // bottom-right corner.
-TEST_F(StartedLibrary, GeometryFollowsThePictureMarksAndScreenCorners)
+void ExpectPictureGeometry()
 {
     EXPECT_EQ(184, PictureSize.cx);
     EXPECT_EQ(170, PictureSize.cy);
@@ -71,6 +106,28 @@
     ExpectRect(CornerSquares[2], 145, 108, 169, 130, "bottom-right");
     ExpectRect(CornerSquares[3], 16, 108, 40, 130, "bottom-left");
     ExpectRect(ScreenArea, 16, 17, 169, 130, "screen");
+}
+
+TEST_F(StartedLibrary, GeometryFollowsThePictureMarksAndScreenCorners)
+{
+    ExpectPictureGeometry();
+}
+
+// Position and size grow together, so a rectangle stays over the same part of the enlarged
+// picture.
+TEST_F(StartedLibrary, ScaledRectanglesStayOverTheSamePartOfThePicture)
+{
+    ExpectRect(ScaledPictureRect(CornerSquares[CornerBottomRight], 1), 145, 108, 169, 130,
+               "bottom-right at 1");
+    ExpectRect(ScaledPictureRect(CornerSquares[CornerBottomRight], 2), 290, 216, 338, 260,
+               "bottom-right at 2");
+    ExpectRect(ScaledPictureRect(ScreenArea, 2), 32, 34, 338, 260, "screen at 2");
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        for (const RECT &square : CornerSquares)
+            ExpectRect(ScaledPictureRect(square, scale), square.left * scale, square.top * scale,
+                       square.right * scale, square.bottom * scale, "corner square");
+    }
 }
 
 TEST_F(StartedLibrary, BothClassesAreGlobalWithTheNullBrush)
@@ -118,6 +175,7 @@
     int width = 0, height = 0;
     std::vector<std::uint32_t> rgb;
     std::uint32_t at(int x, int y) const { return rgb[static_cast<size_t>(y * width + x)]; }
+    bool empty() const { return rgb.empty(); }
 };
 
 constexpr std::uint32_t Black = 0x000000, White = 0xFFFFFF, LightGrey = 0xC0C0C0,
@@ -159,6 +217,35 @@
     return pixels;
 }
 
+// Stops at the first difference, so a wrong bitmap gives one failure with its place and not
+// thousands. Two images that could not be read do not count as the same.
+void ExpectSamePixels(const Pixels &expected, const Pixels &actual, const char *what)
+{
+    ASSERT_FALSE(expected.empty()) << what;
+    ASSERT_EQ(expected.width, actual.width) << what;
+    ASSERT_EQ(expected.height, actual.height) << what;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(expected.at(x, y), actual.at(x, y)) << what << " at " << x << "," << y;
+    }
+}
+
+// The bitmaps the library holds for drawing, each against the resource that belongs in its slot.
+// The marks are all of one size, so only their pixels tell a mix-up.
+void ExpectHeldBitmaps()
+{
+    ExpectSamePixels(LoadPixels(IDB_MONITOR), ReadPixels(MonitorPicture), "monitor picture");
+    const struct {
+        CornerAction action;
+        UINT id;
+        const char *what;
+    } marks[CornerActionCount] = {{CornerDefault, IDB_MARK_DEFAULT, "Default mark"},
+                                  {CornerNow, IDB_MARK_NOW, "Now mark"},
+                                  {CornerNever, IDB_MARK_NEVER, "Never mark"}};
+    for (const auto &mark : marks)
+        ExpectSamePixels(LoadPixels(mark.id), ReadPixels(CornerMarks[mark.action]), mark.what);
+}
+
 // LR_CREATEDIBSECTION keeps the resource's stored format, so the header shows its real bit depth
 // rather than the screen's.
 TEST(Art, BitmapsAreSixteenColourImagesOfTheirSizes)
@@ -259,6 +346,28 @@
     }
 }
 
+TEST_F(StartedLibrary, HoldsThePictureAndEachActionsMark)
+{
+    ExpectHeldBitmaps();
+}
+
+// Joins the geometry to the held picture: the marks cover nothing but its screen, and
+// PictureSize is the step from a picture pixel to its mask pixel.
+TEST_F(StartedLibrary, CornerSquaresLieOnTheScreenOfTheHeldPicture)
+{
+    Pixels both = ReadPixels(MonitorPicture);
+    ASSERT_EQ(2 * PictureSize.cx, both.width);
+    ASSERT_EQ(PictureSize.cy, both.height);
+    for (const RECT &square : CornerSquares) {
+        for (int y = square.top; y < square.bottom; ++y) {
+            for (int x = square.left; x < square.right; ++x) {
+                ASSERT_EQ(DarkCyan, both.at(x, y)) << x << "," << y;
+                ASSERT_EQ(Black, both.at(PictureSize.cx + x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 // All three marks share a raised frame: white on the top and left edges, and a dark grey inner
 // line and black outer line on the bottom and right edges.
 TEST(Art, CornerMarksAreRaisedSquaresWithTheirSigns)
@@ -295,4 +404,53 @@
     EXPECT_EQ(0, count(marks[2], Black));
 }
 
+// Nothing makes a menu or a bitmap between the freeing and the checks, so no old handle can
+// have passed to a new object.
+TEST_F(ReloadedResources, FreeingReleasesEveryMenuAndBitmap)
+{
+    std::vector<HMENU> menus(CornerMenus, CornerMenus + CornerCount);
+    std::vector<HBITMAP> bitmaps(CornerMarks, CornerMarks + CornerActionCount);
+    bitmaps.push_back(MonitorPicture);
+    for (HMENU menu : menus)
+        ASSERT_TRUE(IsMenu(menu));
+    for (HBITMAP bitmap : bitmaps)
+        ASSERT_FALSE(ReadPixels(bitmap).empty());
+
+    FreeMonitorResources();
+    for (HMENU menu : menus)
+        EXPECT_FALSE(IsMenu(menu));
+    for (HBITMAP bitmap : bitmaps)
+        EXPECT_TRUE(ReadPixels(bitmap).empty());
+}
+
+TEST_F(ReloadedResources, LoadingAfterFreeingTwiceRestoresEverything)
+{
+    FreeMonitorResources();
+    FreeMonitorResources();
+    LoadMonitorResources();
+    ExpectCornerMenus();
+    ExpectPictureGeometry();
+    ExpectHeldBitmaps();
+}
+
+TEST_F(ReloadedResources, TheLastNoteOfTheAgentCounts)
+{
+    NoteHotCornerAgent(true);
+    EXPECT_TRUE(HotCornerAgentPresent());
+    NoteHotCornerAgent(false);
+    EXPECT_FALSE(HotCornerAgentPresent());
+}
+
+// Both are set first, so the checks cannot pass merely because nothing was ever noted.
+TEST_F(ReloadedResources, LoadingForgetsTheAgentAndItsWarning)
+{
+    NoteHotCornerAgent(true);
+    ASSERT_TRUE(HotCornerAgentPresent());
+    AgentWarningShown = TRUE;
+    FreeMonitorResources();
+    LoadMonitorResources();
+    EXPECT_FALSE(HotCornerAgentPresent());
+    EXPECT_FALSE(AgentWarningShown);
+}
+
 } // namespace
